In the rewarded advertisements code, what belongs to one feature is split between two places. The hookup's constructor says which hooks belong to which placement, and Finish says separately what happens when that placement's advertisement ends. Nothing ties the two together, so a feature can be hooked up in one place and forgotten or mismatched in the other. Please have each rewarded feature described once, with its hooks and its outcome side by side, and have both parts of the code follow that description. Hooks, rewards, disarming and the log line must behave as they do today.

The constructor makes ten separate Listen calls, two for each of the five placements. Each call repeats the placement by hand: Gift::onEnableLoad() is paired with prepare(AdPlacement::Gift), Gift::onRewardedAdShow() with show(AdPlacement::Gift), and so on. Finish then switches on the same five AdPlacement values to decide what the feature does once its advertisement has ended. A feature's full description is therefore the sum of two Listen calls and one case label, and these sit in different functions.

The weakness is that the parts can disagree without any complaint. If a show hook's Listen call passes the wrong placement, one feature asks for an advertisement and Finish pays another, and the code still compiles. If a case exists but its Listen calls were forgotten, the feature raises its show hook and nobody answers. The code is correct today, but every new or changed reward means keeping both places in step, and the thing at stake is what a player gets for watching an advertisement.

I want one row per feature holding the placement, the prepare hook, the show hook and the step that runs when the advertisement ends. The constructor walks the rows to subscribe, and Finish looks up the row to run its step. The placement is then written once per feature, so the listener and the outcome cannot name different ones. The hooks are static functions returning Runtime::Event<>&, so plain function pointers are enough, and the array can be constexpr with no set-up at run time.

The step takes the paid flag instead of being split into a reward function and an optional second one. Only the gift and the prize claim act without a reward, by calling Disarm; the spins and the coin conversion do nothing then. With a single function, no row needs a null pointer and Finish needs no extra check. The gift and claim rows can also keep the same choice between two calls that the switch has now. The two spin placements share one function, EndSpin, because both go to EnableSpin, and the comment explaining that spinType tells them apart moves there with it.

One alternative is to keep the switch and only shorten the constructor with a helper that takes a placement and two hooks. That removes some repetition but leaves the outcome in a different function, which is the actual problem. What the switch offers is that a compiler can warn about an enumerator without a case, and a lookup by row loses that. I accept this because the warning covers only half of the description: it says nothing about missing listeners. With rows, a forgotten feature is missing entirely, so its show hook never reaches the service, and that is noticed the first time someone tries the feature.

Two orders have to survive. The constructor subscribes the prepare hook before the show hook for each feature, going Gift, SpinDouble, AdSpin, ClaimPrize, CoinConvert, and the rows keep that sequence. Finish runs the feature's step first and writes the log line afterwards, and the lookup stays in front of the log. AdSpin::onReEnableLoad is never raised in the program, but the hookup listens to it today, so its row keeps it.

Take Finish(AdPlacement::Gift, AdOutcome::Skipped) with a live gift. Now paid is false, the switch picks the Gift case, Disarm runs and the line about an advertisement ending without its reward is logged. With the rows, paid is false again, the Gift row matches, its step calls Disarm, and the same line follows. For Finish(AdPlacement::AdSpin, AdOutcome::Completed), both versions call EnableSpin on the current wheel and log nothing. With AdOutcome::Failed for the same placement, both leave the wheel alone and log the line.

The steps must fetch the instance when they run and not when the array is built. The instance handles are thread_local and change as behaviours come and go, so a stored handle or pointer could refer to the wrong object. Each function calls Get() itself and does nothing when the handle is empty, as the cases do now. If a value matches no row, no step runs, which is also what a switch without a default does with an unknown value.

A test should pin the pairing for every placement. With a service that records its calls, raising each prepare hook should give one Prepare with that feature's placement, and raising each show hook should give one Show with the same placement. Then Finish should be checked with Completed and with one outcome that does not pay, including the case where no instance exists. The ownership of listeners stays the same: they still go through Listen, so the destructor removes them through subscriptions_.

@@ -2,7 +2,9 @@
  * Ties the rewarded features to one advertisement service and runs a feature's paying step when
  * its advertisement ends. The constructor gives the prepare hooks a call to Prepare and the show
  * hooks a call to OnShow; OnShow asks the service, and the answer goes through Finish to the
- * feature's current instance. The shared showing_ flag is both the one-at-a-time lock and the sign
+ * feature's current instance. Both follow the Features table, which holds each feature's hooks and
+ * its step after an advertisement, so a new feature is one row there.
+ * The shared showing_ flag is both the one-at-a-time lock and the sign
  * that the hookup still exists.
  */
 #include "rewards/RewardedAds.h"
@@ -14,21 +16,46 @@
 
 namespace Com::Zorvani::Pavrelo {
 
+namespace {
+
+// One rewarded feature: its two hooks, and its step once an advertisement ended.
+struct RewardedFeature {
+    AdPlacement placement;
+    Runtime::Event<>& (*prepareHook)();
+    Runtime::Event<>& (*showHook)();
+    void (*end)(bool paid);
+};
+
+// For both spin placements: EnableSpin tells them apart by the wheel's spinType. Without a reward
+// the wheel stays as it was.
+void EndSpin(bool paid) {
+    if (!paid) return;
+    if (auto* wheel = SpinWheel::sw.Get()) wheel->EnableSpin();
+}
+
+// The steps look their instance up when they run, because it changes with the scene.
+constexpr RewardedFeature Features[] = {
+    {AdPlacement::Gift, Gift::onEnableLoad, Gift::onRewardedAdShow,
+     [](bool paid) { if (auto* gift = Gift::instance.Get()) paid ? gift->ShowGiftCoinsPopUp() : gift->Disarm(); }},
+    {AdPlacement::SpinDouble, SpinWheelCongoPanel::onEnableLoad, SpinWheelCongoPanel::onRewardedAdShow, EndSpin},
+    {AdPlacement::AdSpin, AdSpin::onReEnableLoad, AdSpin::onSpinRewardedAdShow, EndSpin},
+    {AdPlacement::ClaimPrize, ClaimPrizeAD::onEnableLoad, ClaimPrizeAD::onRewardedAdShow,
+     [](bool paid) { if (auto* c = ClaimPrizeAD::instance.Get()) paid ? c->FireClaimedRewardAPI() : c->Disarm(); }},
+    {AdPlacement::CoinConvert, CoinConvertScript::onEnableLoad, CoinConvertScript::onRewardedAdShow,
+     [](bool paid) { if (auto* cc = CoinConvertScript::CC.Get(); cc && paid) cc->ConvertCoins(); }},
+};
+
+}  // namespace
+
 RewardedAdHookup::RewardedAdHookup(RewardedAdService& service) : service_(service) {
     // The listeners made here hold a bare this, so they must be gone before the hookup is; the
     // destructor removes them.
     auto prepare = [this](AdPlacement p) { return [this, p] { service_.Prepare(p); }; };
     auto show = [this](AdPlacement p) { return [this, p] { OnShow(p); }; };
-    Listen(Gift::onEnableLoad(), prepare(AdPlacement::Gift));
-    Listen(Gift::onRewardedAdShow(), show(AdPlacement::Gift));
-    Listen(SpinWheelCongoPanel::onEnableLoad(), prepare(AdPlacement::SpinDouble));
-    Listen(SpinWheelCongoPanel::onRewardedAdShow(), show(AdPlacement::SpinDouble));
-    Listen(AdSpin::onReEnableLoad(), prepare(AdPlacement::AdSpin));
-    Listen(AdSpin::onSpinRewardedAdShow(), show(AdPlacement::AdSpin));
-    Listen(ClaimPrizeAD::onEnableLoad(), prepare(AdPlacement::ClaimPrize));
-    Listen(ClaimPrizeAD::onRewardedAdShow(), show(AdPlacement::ClaimPrize));
-    Listen(CoinConvertScript::onEnableLoad(), prepare(AdPlacement::CoinConvert));
-    Listen(CoinConvertScript::onRewardedAdShow(), show(AdPlacement::CoinConvert));
+    for (const RewardedFeature& f : Features) {
+        Listen(f.prepareHook(), prepare(f.placement));
+        Listen(f.showHook(), show(f.placement));
+    }
 }
 
 RewardedAdHookup::~RewardedAdHookup() {
@@ -57,25 +84,8 @@
 
 void RewardedAdHookup::Finish(AdPlacement placement, AdOutcome outcome) {
     const bool paid = outcome == AdOutcome::Completed;
-    switch (placement) {
-        case AdPlacement::Gift:
-            if (auto* gift = Gift::instance.Get()) paid ? gift->ShowGiftCoinsPopUp() : gift->Disarm();
-            break;
-        // Both go to EnableSpin, which tells them apart by the wheel's spinType. Without a reward
-        // the wheel stays as it was.
-        case AdPlacement::SpinDouble:
-        case AdPlacement::AdSpin:
-            if (paid)
-                if (auto* wheel = SpinWheel::sw.Get()) wheel->EnableSpin();
-            break;
-        case AdPlacement::ClaimPrize:
-            if (auto* claim = ClaimPrizeAD::instance.Get()) paid ? claim->FireClaimedRewardAPI() : claim->Disarm();
-            break;
-        case AdPlacement::CoinConvert:
-            if (paid)
-                if (auto* cc = CoinConvertScript::CC.Get()) cc->ConvertCoins();
-            break;
-    }
+    for (const RewardedFeature& f : Features)
+        if (f.placement == placement) f.end(paid);
     if (!paid) Runtime::Log::Info("RewardedAds :: an advertisement ended without its reward");
 }
 
